The Vexa answer tests leave much of the byte format unpinned. The hand-written packing case rests on one bit of the packed word, the byte-level checks on encoder output cover two bytes, and the comment beside them says the encoder sets a bit that it really clears. A decoder and an encoder that are wrong in the same way could therefore pass. Please pin the wire form and the plain layout byte by byte, show that bytes from offset 4 on that belong to no field are ignored, cover decoding from a pointer and a size, and correct that comment.

The answer format has two layers. The plain image holds each field at a fixed offset. The wire form moves bit 0 of bytes 4 to 35 into a 32-bit word at offsets 0 to 3, low byte first, and leaves the inverse of that bit in place. The header of the module states both layers, so I can write expectations from that description and need not copy whatever the encoder happens to produce.

The checks on encoder output are thin. After encoding the name "Ab", the test looks at `packed[24]` and `packed[26]` and then decodes the datagram again. The round trip over three seeds compares decoded fields only. If the encoder and the decoder shared a mistake, for example the same wrong bit order in the word, the round trip would still return every field, because the two mistakes cancel out.

The comment beside those two checks is also wrong. It says the encoder sets bit 0 of byte 24 and of the terminating zero, and that decoding clears both. The letter 'A' is 0x41, which is odd, so the expected value `'A' ^ 1` is 0x40: the encoder clears that bit and decoding sets it again. Only the zero at offset 26 goes from 0 to 1. A reader who trusts the comment would misunderstand the inversion, so I rewrite it and also check byte 25, where 'b' (0x62) must become 0x63.

For the decoder I want a datagram written by hand for each of the 32 bits of the word. The letters and numbers in it are all even: fifteen times 'B', 4 players and a maximum of 16. Exactly one bit of the word is set per round, so any odd value in the result must come from that bit. Bit i belongs to byte 4 + i, and the expected answer follows from that rule alone.

Two values show how this works. With bit 12 set, the datagram has 0x10 at offset 1, the target is byte 16, and the players text must be "4/17". With bit 20 set, the datagram has 0x10 at offset 2, the target is byte 24, and the name must start with 'C' followed by fourteen times 'B'. A bit whose byte holds no field, such as bit 0, must leave the name and "4/16" exactly as they were sent.

The packer needs its own check that does not go through the decoder, because bits belonging to filler bytes never appear in a decoded answer. I take an image filled with 0x40 and put 0x41 at offsets 4, 13, 22, 35 and 36. The first four offsets give bits 0, 9, 18 and 31, so the word bytes must be 0x01, 0x02, 0x04 and 0x80. These four values differ, so a reversed byte order would be noticed.

Offset 36 is there for the upper bound. It is odd as well, but it lies just past the packed range, so it must come out as 0x41 and contribute nothing to the word. The check then goes over every byte from 4 to the end, expecting the inverted low bit up to offset 35 and the unchanged value after it. An off-by-one at either end of the range fails there with the offset in the message.

The plain layout gets a direct check as well. For a dedicated server with 7 players and a maximum of 32, the bytes at 20 and 16 must be 8 and 33, because the decoder takes one off each number when the flag is set and the round trip expects "7/32". Version 2, 10, 4 must lie reversed, as 4, 10, 2 at offsets 257 to 259. For the flag I only require a nonzero byte, since that is all the reader depends on.

The same layout check uses a name of eighteen letters. The module promises that at most 15 bytes of a name go out, so offsets 24 to 38 must hold "ABCDEFGHIJKLMNO". I make no claim about byte 39, because that byte is not part of the name. On the reading side, one more row in the table puts letters after the zero that ends "Base" and expects "Base" still.

Next come the bytes that carry no field. The image gets filler there so that a reader cannot rely on zeros, but fixed filler only covers one value per byte. I invert one such byte at a time, from offset 4 on, and expect the same complete answer each time. The name fills all 15 bytes and the dedicated flag is zero, so a read that runs past byte 38, or one that takes in neighbours of byte 252, changes a field. Offsets 0 to 3 stay out of the loop because packing stores the word there.

All these cases compare whole answers, and `VexaAnswer` has no comparison operator. Giving it one would mean changing the header for the sake of the tests, and a failure would then not say which field differs. A small helper in the anonymous namespace that compares the five fields and names the case is enough. The table loop and the round trip already spell out the same five comparisons, so they use the helper too, and no check is lost.

Decoding also has a form that takes a pointer and a size, which suits a receive buffer. The size loop goes through the vector form only, so I make it ask both. I also place a good answer at the start of an 8192-byte buffer and pass 264 as the size. That must decode to an empty server, with "---", "0/0" and version "01.00.00", whereas the same buffer passed at its full size is refused.

I considered computing the expected wire bytes with a second packer inside the test, but it could repeat the very mistake it is meant to find. Literal word bytes and the single rule of byte 4 + i are easier to check by eye. I also keep plain offsets instead of introducing a set of named ones, since the table is already written with raw offsets and values. The one predicate that lists the field bytes carries a comment saying which field is which.

None of this changes how the program behaves. Every expectation follows from the documented format or from a value that the tests already rely on, so the present encoder and decoder should satisfy all of it, though that still has to be confirmed by running the suite. The opening comment of the test file must also mention the new coverage, because it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the Vexa query and answer format: the fixed query datagram, the one answer size accepted,
  * how each field of a decoded answer is read from its byte offsets, how a packed word scrambles
- * low bits, and that encoding then decoding gives back every field. Plain builds an unscrambled
+ * low bits, and that encoding then decoding gives back every field. The layout and the packing are
+ * also checked on their own, byte by byte, so that an encoder and a decoder wrong in the same way
+ * do not pass, and bytes outside the fields are shown to be ignored. Plain builds an unscrambled
  * image and sets raw bytes in it, and Decode packs that image before decoding it, so cases can be
  * written as plain offsets and values. ReadPlayersText is checked for the PLAYERS/MAX text it
  * accepts.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // A plain image (fields in place, filler elsewhere) with some bytes changed.
@@ -32,6 +35,20 @@
     // the default answer then fails the field checks.
     return answer.value_or(VexaAnswer{});
 }
+
+// Compares every field; what names the case in a failure.
+void ExpectSameAnswer(const VexaAnswer& got, const VexaAnswer& want, const std::string& what) {
+    EXPECT_EQ(got.gameName, want.gameName) << what;
+    EXPECT_EQ(got.players, want.players) << what;
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_EQ(got.gameType, want.gameType) << what;
+    EXPECT_EQ(got.dedicated, want.dedicated) << what;
+}
+
+// The bytes fields are read from: maximum, players, name, game type, dedicated flag, version.
+bool IsFieldByte(size_t at) {
+    return at == 16 || at == 20 || (at >= 24 && at <= 38) || at == 248 || at == 252 || (at >= 257 && at <= 259);
+}
 }  // namespace
 
 TEST(VexaAnswerTest, QueryIsTheFixedTwentyFourBytes) {
@@ -51,7 +68,14 @@
         // answer; 24, the query's own size, is among those refused.
         d.resize(size, 0x41);
         EXPECT_FALSE(DecodeVexaAnswer(d)) << size;
-    }
+        EXPECT_FALSE(DecodeVexaAnswer(d.data(), d.size())) << size;
+    }
+    // An answer at the start of a larger receive buffer: the size passed counts, not the buffer's.
+    std::vector<uint8_t> buffer = good;
+    buffer.resize(8192, 0x41);
+    const auto a = DecodeVexaAnswer(buffer.data(), kVexaAnswerSize);
+    ASSERT_TRUE(a);
+    ExpectSameAnswer(*a, {"---", "0/0", 0, false, "01.00.00"}, "receive buffer");
 }
 
 TEST(VexaAnswerTest, FieldsAreReadAsTheListShowsThem) {
@@ -77,6 +101,8 @@
         {"version of zeros", Plain({{257, 0}, {258, 0}, {259, 0}}), "Base", "0/0", "00.00.00", 0, false},
         {"three digits stay three", Plain({{257, 255}, {258, 9}, {259, 123}}), "Base", "0/0", "123.09.255", 0, false},
         {"empty name", Plain({}, ""), "---", "0/0", "01.00.00", 0, false},
+        {"letters after the zero ending the name", Plain({{29, 'X'}, {38, 'Y'}}), "Base", "0/0", "01.00.00", 0,
+         false},
         {"ampersands become spaces", Plain({}, "A&B&&"), "A B  ", "0/0", "01.00.00", 0, false},
         {"a lone ampersand is a space, not empty", Plain({}, "&"), " ", "0/0", "01.00.00", 0, false},
         {"15 bytes taken whole, byte 39 never", Plain({{39, 'X'}}, "ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO", "0/0",
@@ -84,12 +110,23 @@
         {"game type code as it comes", Plain({{248, 200}}), "Base", "0/0", "01.00.00", 200, false},
     };
     for (const Case& c : cases) {
-        const VexaAnswer a = Decode(c.plain);
-        EXPECT_EQ(a.gameName, c.name) << c.what;
-        EXPECT_EQ(a.players, c.players) << c.what;
-        EXPECT_EQ(a.version, c.version) << c.what;
-        EXPECT_EQ(a.gameType, c.type) << c.what;
-        EXPECT_EQ(a.dedicated, c.dedicated) << c.what;
+        ExpectSameAnswer(Decode(c.plain), {c.name, c.players, c.type, c.dedicated, c.version}, c.what);
+    }
+}
+
+// The name fills its 15 bytes and the flag is zero, so a read running past either would show.
+TEST(VexaAnswerTest, BytesOutsideTheFieldsChangeNothing) {
+    const std::vector<uint8_t> plain =
+        Plain({{16, 16}, {20, 5}, {248, 3}, {252, 0}, {257, 3}, {258, 2}, {259, 1}}, "ABCDEFGHIJKLMNO");
+    const VexaAnswer want{"ABCDEFGHIJKLMNO", "5/16", 3, false, "01.02.03"};
+    ExpectSameAnswer(Decode(plain), want, "unchanged");
+    // Bytes 0 to 3 are left out: packing puts the word there.
+    for (size_t at = 4; at < kVexaAnswerSize; ++at) {
+        if (IsFieldByte(at))
+            continue;
+        std::vector<uint8_t> changed = plain;
+        changed[at] ^= 0xFF;
+        ExpectSameAnswer(Decode(changed), want, "byte " + std::to_string(at));
     }
 }
 
@@ -114,11 +151,47 @@
     VexaServerState state;
     state.name = "Ab";
     const auto packed = EncodeVexaAnswer(state);
-    // With this state the encoder sets bit 0 of byte 24 and of the zero ending the name at 26;
-    // decoding clears both again, so the name still stops after two letters.
+    // 'A' is odd, 'b' and the zero ending the name at 26 are even: the encoder clears bit 0 of
+    // byte 24 and sets it in 25 and 26. Decoding restores all three, so the name still stops
+    // after two letters.
     EXPECT_EQ(packed[24], 'A' ^ 1);
+    EXPECT_EQ(packed[25], 'b' ^ 1);
     EXPECT_EQ(packed[26], 1);
     EXPECT_EQ(DecodeVexaAnswer(packed)->gameName, "Ab");
+}
+
+// Every letter and number sent is even, so an odd one in the answer comes from the one bit set.
+TEST(VexaAnswerTest, EachBitOfTheWordReachesItsOwnByte) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> wire(kVexaAnswerSize, 0);
+        wire[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        wire[16] = 16;
+        wire[20] = 4;
+        std::string name(15, 'B');
+        std::memcpy(wire.data() + 24, name.data(), name.size());
+
+        const size_t at = 4 + bit;
+        if (at >= 24)
+            name[at - 24] = 'C';
+        const std::string players = std::string(at == 20 ? "5" : "4") + (at == 16 ? "/17" : "/16");
+        ExpectSameAnswer(DecodeVexaAnswer(wire).value_or(VexaAnswer{}), {name, players, 0, false, "00.00.00"},
+                         "bit " + std::to_string(bit));
+    }
+}
+
+TEST(VexaAnswerTest, PackingMovesAndInvertsTheLowBitsOfBytes4To35) {
+    std::vector<uint8_t> plain(kVexaAnswerSize, 0x40);
+    // Bits 0, 9, 18 and 31 of the word, one in each of its bytes; 36 is odd but past the range.
+    for (const size_t at : {size_t(4), size_t(13), size_t(22), size_t(35), size_t(36)})
+        plain[at] = 0x41;
+    const std::vector<uint8_t> wire = PackVexaAnswer(plain);
+    ASSERT_EQ(wire.size(), kVexaAnswerSize);
+    EXPECT_EQ(wire[0], 0x01);
+    EXPECT_EQ(wire[1], 0x02);
+    EXPECT_EQ(wire[2], 0x04);
+    EXPECT_EQ(wire[3], 0x80);
+    for (size_t at = 4; at < kVexaAnswerSize; ++at)
+        EXPECT_EQ(wire[at], at <= 35 ? plain[at] ^ 1 : plain[at]) << at;
 }
 
 TEST(VexaAnswerTest, EncoderRoundTripsEveryField) {
@@ -136,12 +209,32 @@
     for (const uint32_t seed : {0u, 1u, 40000u}) {
         const auto a = DecodeVexaAnswer(EncodeVexaAnswer(s, seed));
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->gameName, "Kordax   Co");
-        EXPECT_EQ(a->players, "7/32");
-        EXPECT_EQ(a->gameType, 5);
-        EXPECT_TRUE(a->dedicated);
-        EXPECT_EQ(a->version, "02.10.04");
-    }
+        ExpectSameAnswer(*a, {"Kordax   Co", "7/32", 5, true, "02.10.04"}, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(VexaAnswerTest, LayoutPutsEachFieldAtItsOffset) {
+    VexaServerState s;
+    s.name = "ABCDEFGHIJKLMNOPQR";
+    s.players = 7;
+    s.maxPlayers = 32;
+    s.gameType = 5;
+    s.dedicated = true;
+    s.version[0] = 2;
+    s.version[1] = 10;
+    s.version[2] = 4;
+    const std::vector<uint8_t> plain = LayOutVexaAnswer(s);
+    ASSERT_EQ(plain.size(), kVexaAnswerSize);
+    // A dedicated server sends one more of each player number than it shows.
+    EXPECT_EQ(plain[16], 33);
+    EXPECT_EQ(plain[20], 8);
+    // Of a longer name, 15 bytes go out.
+    EXPECT_EQ(std::string(plain.begin() + 24, plain.begin() + 39), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(plain[248], 5);
+    EXPECT_NE(plain[252], 0);
+    EXPECT_EQ(plain[257], 4);
+    EXPECT_EQ(plain[258], 10);
+    EXPECT_EQ(plain[259], 2);
 }
 
 TEST(VexaAnswerTest, PlayersTextReadsAsTwoCountsOrNotAtAll) {
